When several scenarios are named on the vexa-rig command line, the rig runs the last one and silently drops the others. A mistyped earlier name also goes unnoticed, and the exit status can report success for work that was not done. Naming several scenarios should run them in the order given, carrying on after a failure, and finish with an overview of which ones failed. The exit status should be that of the first failure. An unknown name should be refused before any scenario starts. Runs with one name or none should behave as they do today.

The command line accepts more than one bare word, but it keeps room for only one. `wanted` is a single `const char*` that starts as the name of the first scenario, and each bare word overwrites it. The comment beside that assignment even states the result: "vexa-rig a b" runs b. So the parser accepts the longer form and then discards part of it without a word.

That is a poor answer for a rig whose exit status carries the verdict. Suppose a would return 1 and b returns 0. Today `vexa-rig a b` prints "vexa-rig: scenario b", then b's report, then "vexa-rig: done", and exits with 0. Anyone who reads only the status concludes that both passed, although a never ran.

A mistyped name is hidden in the same way. With `vexa-rig typo b`, the word typo is overwritten before the final loop compares any names, so the message about a missing scenario does not appear and b runs normally. The name check covers the last word alone.

One remedy would be to refuse a second name. That would be honest, but it leaves the user to start the rig once per scenario and to combine the statuses outside. Since the usage already tolerates several words, the more useful reading is the obvious one, which is to run them all. I see no need for a separate option to switch this on, because the present result for two names is hardly something to rely on. It is still a visible difference: a command that names two scenarios now takes the time of both, and a bad earlier name now stops it.

I collect the bare words in a `std::vector<const char*>` called `names`. The pointers come from `argv`, which lives as long as `main`, so no copies are needed. The default can no longer be the initial value, because it would then run in addition to whatever the user names. It is therefore added after the argument loop, and only when `names` is empty. The list of scenarios still has to hold at least one entry for that case, so the comment about it stays in a corrected form.

Lookup and execution are one loop today: it finds the match, runs it and returns. With several names these have to be separate steps. `FindScenario` resolves a name by the same exact `strcmp`, and `main` resolves every name before it runs anything. If the third name is wrong, it is far better to learn that at once than after two long scenarios. The message and the exit status 2 for an unknown name are kept as they are.

The check stays after the argument loop instead of moving into it. A bad name followed by `--help` therefore still gets the help, and a bad name followed by an unknown option still gets the complaint about the option. Checking each word as it is read would change which error wins in such mixed command lines, for no gain.

`RunScenario` takes over the two lines printed around a scenario, with the same text. For a single name the output is therefore the same heading, the report and then "done" or "FAILED". `vexa-rig b` with b returning 0 prints exactly what it prints now and exits with 0. The overview appears only when more than one scenario has run, so output that someone may already be reading does not gain extra lines.

After a failure I let the remaining scenarios run. They are separate checks, and knowing that only one of three fails says more than knowing that the first one fails. The exit status is the first nonzero value returned. Combining the values by OR or adding them up would invent a status that no scenario gave, while the last nonzero one would point away from the failure that probably deserves attention first.

For `vexa-rig a b` with a returning 1 and b returning 0, the new output holds both reports under their own headings. Then comes a summary with a line for a marked FAILED and a line for b marked done, followed by "vexa-rig: 1 of 2 scenarios failed". The process exits with 1 where it exits with 0 today. For `vexa-rig typo b`, nothing runs, the error names typo, and the status is 2.

The same name given twice runs twice, and I leave that on purpose. With `--registry DIR`, running one scenario two times in a row is a natural way to see whether settings carry over. The other side of this is that a kept registry also carries over between different scenarios, so the order matters there. Pictures go to one folder for the whole run, so a later scenario probably overwrites pictures of the same name. Both follow from naming one folder for the run, and I would not hide them.

Sharing the options is otherwise harmless. `mRun` takes them as `const Options&`, so one scenario cannot change them for the next, and each scenario assembles its own machine. Whether some scenario leaves process-wide state behind still has to be checked by running a few in both orders. The paced scenario also needs attention: without `--seconds` it runs until interrupted, so anything named after it probably waits for that interrupt or does not run at all. Giving `--seconds` avoids this.

The help has to say what the program now does. The usage line shows that the scenario may be repeated, and the heading above the list says that scenarios run in the order named and that the first one listed is used when none is named. Tests should pin down five things: no name runs the default, one name prints no summary, two names run in order, a failure in the first survives a success in the second as the exit status, and an unknown name in any position gives 2 before any scenario heading is printed.

@@ -1,4 +1,4 @@
-// vexa-rig: assembles the simulated machine and runs a scenario on it.
+// vexa-rig: assembles the simulated machine and runs one or more scenarios on it.
 #include "rig/Scenarios.h"
 
 #include "protocol/BufferSize.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // per scenario with its name padded to 16 columns.
 void PrintHelp(const rig::Scenario* scenarios, size_t count)
 {
-    std::printf("usage: vexa-rig [--help] [--concurrent] [--rate HZ] [--latency INDEX] [--registry DIR] [--seconds N] [--count N] [--pictures DIR] [scenario]\n"
+    std::printf("usage: vexa-rig [--help] [--concurrent] [--rate HZ] [--latency INDEX] [--registry DIR] [--seconds N] [--count N] [--pictures DIR] [scenario...]\n"
                 "  --concurrent     run the machine concurrently: bus completions on the bus's worker thread,\n"
                 "                   the programs' own threads free-running (as VEXA_CONCURRENT=1 does)\n"
                 "  --rate HZ        sample rate to start with: 44100, 48000 (default), 88200 or 96000\n"
@@ -25,7 +26,7 @@
                 "  --seconds N      how long the paced scenario runs (default: until interrupted)\n"
                 "  --count N        rounds of a storm scenario (default 100)\n"
                 "  --pictures DIR   where pictures of the desktop's windows go (default: rig-pictures)\n"
-                "scenarios (the first is the default):\n",
+                "scenarios (run in the order named; the first one listed is the default):\n",
                 protocol::kDefaultLatency);
     for (size_t i = 0; i < count; ++i) {
         std::printf("  %-16s %s\n", scenarios[i].mName, scenarios[i].mSummary);
@@ -54,16 +55,56 @@
     return 2;
 }
 
+// One scenario named on the command line, and what it returned once it has run.
+struct Run {
+    const rig::Scenario* mScenario;
+    int mStatus;
+};
+
+// Names are matched exactly; nullptr when no scenario has the name.
+const rig::Scenario* FindScenario(const rig::Scenario* scenarios, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(scenarios[i].mName, name) == 0) {
+            return &scenarios[i];
+        }
+    }
+    return nullptr;
+}
+
+// Returns the scenario's own return value; any nonzero value prints FAILED.
+int RunScenario(const rig::Scenario& scenario, const rig::Options& options)
+{
+    std::printf("vexa-rig: scenario %s\n", scenario.mName);
+    const int failed = scenario.mRun(stdout, options);
+    std::printf("\nvexa-rig: %s\n", failed ? "FAILED" : "done");
+    return failed;
+}
+
+// One line per run, in the order they ran, then how many of them failed.
+void PrintSummary(const std::vector<Run>& runs)
+{
+    size_t failures = 0;
+    std::printf("\nvexa-rig: summary\n");
+    for (const Run& run : runs) {
+        std::printf("  %-16s %s\n", run.mScenario->mName, run.mStatus ? "FAILED" : "done");
+        if (run.mStatus != 0) {
+            ++failures;
+        }
+    }
+    std::printf("vexa-rig: %zu of %zu scenarios failed\n", failures, runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t count = 0;
-    // Scenarios fills `count`. The list must not be empty, since its first entry is read at once
-    // as the default.
+    // Scenarios fills `count`. The list must not be empty, since its first entry is the default
+    // when the command line names no scenario.
     const rig::Scenario* scenarios = rig::Scenarios(count);
     rig::Options options;
-    const char* wanted = scenarios[0].mName;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -110,23 +151,38 @@
             }
             continue;
         }
-        // Any other argument starting with "--" is an unknown option. A bare word names the
-        // scenario, and the last one wins: "vexa-rig a b" runs b.
+        // Any other argument starting with "--" is an unknown option. A bare word names a
+        // scenario, and they run in the order given: "vexa-rig a b" runs a, then b.
         if (argument.rfind("--", 0) == 0) {
             return Usage("no option", argv[i]);
         }
-        wanted = argv[i];
+        names.push_back(argv[i]);
     }
-    // Names are matched exactly. The scenario's return value becomes the exit status, and any
-    // nonzero value prints FAILED.
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(scenarios[i].mName, wanted) == 0) {
-            std::printf("vexa-rig: scenario %s\n", wanted);
-            const int failed = scenarios[i].mRun(stdout, options);
-            std::printf("\nvexa-rig: %s\n", failed ? "FAILED" : "done");
-            return failed;
+    if (names.empty()) {
+        names.push_back(scenarios[0].mName);
+    }
+    // Every name is looked up before the first scenario starts, so that a mistyped one is refused
+    // at once and not after the scenarios before it.
+    std::vector<Run> runs;
+    for (const char* name : names) {
+        const rig::Scenario* scenario = FindScenario(scenarios, count, name);
+        if (scenario == nullptr) {
+            std::fprintf(stderr, "vexa-rig: no scenario \"%s\" (--help lists them)\n", name);
+            return 2;
+        }
+        runs.push_back({scenario, 0});
+    }
+    // A failure does not keep the later scenarios from running. The first nonzero return value
+    // becomes the exit status.
+    int status = 0;
+    for (Run& run : runs) {
+        run.mStatus = RunScenario(*run.mScenario, options);
+        if (status == 0) {
+            status = run.mStatus;
         }
     }
-    std::fprintf(stderr, "vexa-rig: no scenario \"%s\" (--help lists them)\n", wanted);
-    return 2;
+    if (runs.size() > 1) {
+        PrintSummary(runs);
+    }
+    return status;
 }
